When one of the joystick or message-port commands fails because of an argument, the script author mostly gets a bare error code. Only SendMessage, for a port that is not found, records the port name for the error message. A joystick port without a joystick, an out-of-range fire button, a refused port name and a malformed message command leave the error state holding whatever an earlier failure put there.

Please make these errors record the offending value, and for wrong usage also the argument index. Error codes and results of valid calls must stay the same.

The error state is the text side of an error. A command returns a code, and the message built for that code takes its %s from messageBuffer and its %d from errorArgument. Both are program-wide, and they are meant to be filled just before an error is reported. In this file only the ERR_FINDPORT path of CmdSendMessage does that, by passing the port name to SetErrorString. The other argument-related failures return their code and write neither field.

The effect is worse than a missing detail, because both fields keep their previous contents until someone overwrites them. If a failed SendMessage to a port called A has left that name in messageBuffer, and JoyFire is then called with button 40, the result is ERR_WRONGUSAGE while messageBuffer can still hold A. Anything that builds text from these fields at that moment would describe the wrong failure.

The failures fall into two groups. The first is ERR_WRONGUSAGE, which comes from a button outside 0 to 32, a port name longer than PORTNAME_MAX, and a message command that is empty or contains a space. That code is general, so the useful details are which argument was refused and what it contained. A small RejectArgument helper stores the index and the value and returns the code, and the three places then read the same way. It returns int, as the commands themselves do.

The second group is errors whose code already says what is wrong and lacks only a name or number. For ERR_CREATEPORT the missing detail is the port name, so CmdCreatePort has to keep the pointer that CheckLString returns, which it currently discards. It can then call SetErrorString exactly as CmdSendMessage does for ERR_FINDPORT. I leave errorArgument alone there, because the two port errors should behave alike.

ERR_NOJOYATPORT needs a decision about errorArgument. The argument index would be 1 every time, which tells the author nothing. The program already uses the number itself as the message argument when a display is not found by its number, and a joystick port is the same kind of number. I therefore store the port number in errorArgument and its decimal text in messageBuffer, so the port is available in either form. Whether the message for each of these codes has a place for such a detail still has to be checked in the message table. Filling the fields should do no harm where it has none.

JoystickState has two ways to produce that code. A negative port is refused before the cast to unsigned, and any other port goes to GetJoystickState, which can answer ERR_NOJOYATPORT but can also return the error of the device scan. Only the first of these is about the port, so I compare the returned code and record the port for ERR_NOJOYATPORT alone. A scan that runs out of memory must pass through with its own code and without a port number attached. GetJoystickState may already record something for a missing joystick; if so, writing the port afterwards makes both paths agree.

I considered recording the details before each check and leaving the returns as they are, which would take fewer lines. That would also overwrite the error state on calls that succeed, and the state is supposed to be filled only when an error is about to be reported. Composing a full sentence in messageBuffer would be wrong too, because the buffer supplies one %s inside a message that already exists.

Two calls show the difference. JoyFire with port 0 and button 40 returns ERR_WRONGUSAGE today and writes nothing; afterwards it returns the same code with errorArgument 2 and messageBuffer "40". JoyDir with port -1 returns ERR_NOJOYATPORT both before and after, but afterwards errorArgument is -1 and messageBuffer is "-1". Likewise CreatePort with the name HELPER still ends in ERR_CREATEPORT, now with HELPER in messageBuffer.

Some edge cases follow from the conversions. The button and the port are recorded after their conversion to a 32-bit integer, so a port of 1.5 appears as 1 and a huge one as 2147483647. An empty message command leaves messageBuffer empty, which is accurate and also removes the stale text; errorArgument 2 then identifies the argument. A very long port name or command is safe, because SetErrorString copies at most 1023 characters. For the decimal text I use std::to_string, and its temporary lives until the helper call has finished copying it.

A test should start from ResetErrorState or, better, from deliberately stale contents, and then check the code and both fields for each failure. The boundaries matter most: button 32 is accepted and 33 is refused, and a name of 127 characters gives ERR_CREATEPORT while 128 gives ERR_WRONGUSAGE with index 1. It should also confirm that a valid JoyFire call leaves the error state untouched.

@@ -3,10 +3,15 @@
  * A command first checks its argument count, then either pushes one number and returns 1, or
  * returns an error code. The mouse commands share DisplayWord, the joystick commands share
  * JoystickState, and the port and keyboard commands end in an error.
+ *
+ * Where an argument is the cause of an error, the command also fills the error state for the
+ * message: a refused argument leaves its index and its value there, a message port its name, and
+ * a joystick port its number.
  */
 #include "display/events/input_commands.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/errors/error_state.h"
 #include "core/vm/api.h"
@@ -36,12 +41,30 @@
     return PushResult(L, d ? read(d) : 0);
 }
 
-// The joystick at the port argument: 0 or its error.
+// Refuses the argument at the index. The code is the same for every wrong use, so the index and
+// the value are what tells the script author which argument to correct.
+int RejectArgument(int32_t index, const char* value) {
+    SetErrorArgIndex(index);
+    SetErrorString(value);
+    return ERR_WRONGUSAGE;
+}
+
+// The error for a port without a joystick. It records the port's number both as number and as
+// text; the argument's index would be 1 every time and say nothing.
+vcErrorCode NoJoystickAtPort(int32_t port) {
+    SetErrorArgIndex(port);
+    SetErrorString(std::to_string(port).c_str());
+    return ERR_NOJOYATPORT;
+}
+
+// The joystick at the port argument: 0 or its error, with the port recorded when it has none.
 vcErrorCode JoystickState(vcState* L, uint32_t* direction, uint32_t* buttons) {
     int32_t port = ToInt32Saturated(CheckNumber(L, 1));
     // Tested before the cast to unsigned, which would turn -1 into 4294967295.
-    if (port < 0) return ERR_NOJOYATPORT;
-    return GetJoystickState(uint32_t(port), direction, buttons);
+    if (port < 0) return NoJoystickAtPort(port);
+    vcErrorCode err = GetJoystickState(uint32_t(port), direction, buttons);
+    // An error of the device scan is not about the port and passes through as it is.
+    return err == ERR_NOJOYATPORT ? NoJoystickAtPort(port) : err;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
     CheckArgCount(L, 1, 2, 0, 0);
     int32_t button = OptInteger(L, 2, 1);
     // The upper limit keeps the shift below within 0 to 31, the valid range for a 32-bit mask.
-    if (button < 0 || button > 32) return ERR_WRONGUSAGE;
+    if (button < 0 || button > 32) return RejectArgument(2, std::to_string(button).c_str());
     uint32_t mask = 0;
     if (vcErrorCode err = JoystickState(L, nullptr, &mask)) return err;
     // Button 0 asks for the whole mask and must leave before the shift, where it would give a
@@ -98,9 +121,12 @@
 int CmdCreatePort(vcState* L) {
     CheckArgCount(L, 1, 1, 0, 0);
     size_t length = 0;
-    CheckLString(L, 1, &length);
-    // Message ports do not exist on this platform.
-    return length > PORTNAME_MAX ? ERR_WRONGUSAGE : ERR_CREATEPORT;
+    const char* port = CheckLString(L, 1, &length);
+    if (length > PORTNAME_MAX) return RejectArgument(1, port);
+    // Message ports do not exist on this platform, so a name of valid length fails as well. The
+    // error names the port, as the one of CmdSendMessage does.
+    SetErrorString(port);
+    return ERR_CREATEPORT;
 }
 
 int CmdSendMessage(vcState* L) {
@@ -109,7 +135,8 @@
     const char* command = CheckLString(L, 2, nullptr);
     // The command must be one word; an empty one or one with a space is rejected before the port
     // is reported as not found.
-    if (!*command || std::strchr(command, ' ')) return ERR_WRONGUSAGE;
+    // An empty command leaves an empty text in the error state; the index still points at it.
+    if (!*command || std::strchr(command, ' ')) return RejectArgument(2, command);
     // No port can be found on this platform, so no message text is built.
     SetErrorString(port);
     return ERR_FINDPORT;
